Folders copied from a file manager often arrive as file URLs, such as file:///tmp/my%20out. Pasted as the target in the single or batch extract window, such a URL leaves the OK button disabled, and the user has to rewrite it by hand. Please accept a file URL that names a folder on this machine and extract into that folder, with percent escapes resolved. URLs that name another host or contain broken escapes must still be refused. Ordinary paths must give the same result as today, and the path test shared with other dialogs must keep its answers.

The target text of the extract windows is used in two places. `ExtractOkEnabled` ends by passing `state.PathText` to `IsValidTargetPath`, which wants the trimmed text to be non-empty and to start with a slash. `ChosenTarget` supplies the value for `settings.TargetPath`, and apart from the batch case that extracts beside each archive it returns the trimmed text. Neither place knows any spelling of a folder other than a plain path.

Take `file:///tmp/my%20out` in the single window with no pattern filter. The first character is `f`, so `IsValidTargetPath` returns false and OK stays disabled, although the text names a perfectly usable absolute folder. If `SetUnzipOptions` were called with that state anyway, it would store the URL unchanged as `TargetPath`, with `TTargetOption::TargetPath`. Both places therefore need the same interpretation; enabling the button alone would send a URL to the extraction job as though it were a path.

The tempting shortcut is to make `IsValidTargetPath` itself accept URLs. I decide against that, because the compression options and the wizard pages call the same function on their own text. They would start accepting a string that their own code probably goes on to use literally. The function's promise is a simple one, an absolute path once blanks are trimmed, and I want it to keep its answers. Converting the text first and then applying the unchanged test gives the extract windows the feature without changing that promise.

So I add a local helper, `TargetFromText`, which trims the text and returns the folder it names. Text that does not begin with `file://` comes back as trimmed, so `/tmp/out`, `out` and all-blank text give what they give now. `ExtractOkEnabled` tests the helper's result, and `ChosenTarget` returns it. With the example URL, both work with `/tmp/my out`: OK becomes enabled, and that path is what the record stores. The batch window that extracts beside each archive still returns before the helper is reached, so it keeps its empty target and `BesideItem`.

The host part needs a rule. An empty host, as in `file:///tmp/out`, means this machine, and `file://localhost/tmp/out` is the other customary way to write it, so both are accepted. Something like `file://server/share` names a different machine, and dropping the host would silently extract into an unrelated local folder. In that case the helper returns the typed text, which starts with `f` and therefore fails the absolute-path test as it does today. The scheme and `localhost` are matched in lower case only, which is probably how pasted URLs spell them.

Percent escapes are where a careless version would go wrong. A percent sign without two hexadecimal digits after it makes the whole URL unusable, because guessing at the intended name could create a folder the user never asked for. An escape that decodes to a slash or to a NUL is refused as well, since no file name can contain either character. `DecodeUrlPath` returns an empty optional in these cases, and `TargetFromText` falls back to the typed text, so `file:///tmp/50%` leaves OK disabled. Escapes above 127 are appended byte by byte, which keeps UTF-8 names intact.

Decoding applies only behind the `file://` prefix. A plain path such as `/tmp/my%20out` is a legal folder name containing a percent sign, and it has to be stored exactly like that. Trimming happens before decoding and is not repeated afterwards, so a trailing `%20` in a URL survives as a real blank at the end of the stored path. That seems right to me, because an escaped blank is deliberate in a way that a stray one around pasted text is not.

Nothing in the interface changes, and the helpers stay in an unnamed namespace. `std::optional` needs its header, and I include `<cstddef>` for the index type. The comments that describe the OK rule and the stored target have to mention the URL form, because an absolute path typed as such is no longer the only text that enables the button. The wizard pages keep testing their target with `IsValidTargetPath`, so they answer as before.

Tests should pin the two places together. For `file:///tmp/my%20out` and `file://localhost/tmp/out`, `ExtractOkEnabled` should be true and the record should hold `/tmp/my out` and `/tmp/out`. For `file://server/share`, `file:///tmp/50%`, `file:///tmp/%zz` and `file:///tmp/a%2Fb`, OK should be false. Two more cases are worth having: `/tmp/my%20out` stored without decoding, and `IsValidTargetPath` still returning false for a file URL, so that a later change does not widen the shared test by accident.

@@ -1,9 +1,13 @@
 /*
  * Maps the single and batch extract windows' state onto an extraction settings record, and decides
  * when their OK buttons and target controls are usable. The OK rule and the record writer share
- * the trimming and the absolute-path test, which the add and prompt dialogs also call.
+ * the trimming and the absolute-path test, which the add and prompt dialogs also call. Both also
+ * take a target given as a local file:// URL for the folder it names.
  */
 #include "app/dialogs/extract_options.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace brx {
 
@@ -34,6 +38,54 @@
     return !path.empty() && path.front() == '/';
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL's path. Gives nothing for a broken escape, or for an escaped
+// slash or NUL, which no file name can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+// The folder a typed target names: the path of a local file:// URL, else the trimmed text. A URL
+// with another host or a bad escape stays as typed and so fails the absolute-path test.
+std::string TargetFromText(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    const std::string typed = TrimBlanks(text);
+    std::string_view rest = typed;
+    if (rest.substr(0, scheme.size()) != scheme) return typed;
+    rest.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path.
+    if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return typed;
+    return DecodeUrlPath(rest).value_or(typed);
+}
+
+}  // namespace
+
 bool BatchTargetControlsEnabled(const TExtractDlgState& state) {
     return state.AppointedPath;
 }
@@ -41,10 +93,10 @@
 bool ExtractOkEnabled(const TExtractDlgState& state) {
     const bool patternsGiven = !TrimBlanks(state.FileTypes).empty();
     // Batch extraction beside each archive needs no path, only patterns when "Files:" is checked;
-    // every other case needs both and an absolute path.
+    // every other case needs both and an absolute path, typed as such or as a file:// URL.
     if (state.Batch && !state.AppointedPath) return !state.FileTypesChecked || patternsGiven;
     if (state.FileTypesChecked && !patternsGiven) return false;
-    return IsValidTargetPath(state.PathText);
+    return IsValidTargetPath(TargetFromText(state.PathText));
 }
 
 namespace {
@@ -53,7 +105,7 @@
 // disabled combo still shows.
 std::string ChosenTarget(const TExtractDlgState& state) {
     if (state.Batch && !state.AppointedPath) return {};
-    return TrimBlanks(state.PathText);
+    return TargetFromText(state.PathText);
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
     settings.MakeDirByFileName = state.MakeFolder;
     settings.RebuildSourceStructure = state.Batch && state.KeepStructure;
     // Example: a batch window set to extract beside each archive stores an empty target and
-    // BesideItem, even while the combo still reads "/tmp/out".
+    // BesideItem, even while the combo still reads "/tmp/out". Otherwise "file:///tmp/my%20out"
+    // stores "/tmp/my out".
     settings.TargetPath = ChosenTarget(state);
     settings.TargetOption =
         settings.TargetPath.empty() ? TTargetOption::BesideItem : TTargetOption::TargetPath;
